The start-up tests say little about what one run of the program leaves for the next when it runs from an ordinary program folder. Only the installed-tree test starts the app twice, and there it follows just the language. Please cover the second start in a program folder as well: the open configuration, the language, the device address and the four options should come back after a normal close, and a run should recover after settings that were unreadable or could not be written. The installed-tree test should follow the configuration and the address too. Program behaviour must not change.

The header comment says where the tests stand today: each one writes its files, calls Start, and only the last test runs the app twice. That last test uses an installed tree. For an ordinary program folder the suite therefore checks reading the settings and writing the settings mostly as separate halves. What a user relies on is the two together: close the program, start it again, and find the same state.

The separate halves can both pass while the pair is wrong. CloseWritesTheSettings reads the file back through Load_Setting into a fresh App_State, which shows that the address reached the file. It does not show that a newly built app takes the address into its own context. The test of a missing configuration compares the file's bytes after close and stops there, so nothing demonstrates why keeping the name is useful.

The fixture is the natural place to start. I give it Restart, which destroys the app and then calls Start. The order matters, because assigning a new unique_ptr directly would build the second app while the first one still exists, and two runs of a program do not overlap like that. The installed test already destroys one app before it builds the next, since its app is local to the loop body.

I considered letting Restart close the window as well. Some tests close through Btn_Close and others through window->close(), and a hidden second close would blur which action wrote the file. So the test closes the window itself, and Restart only stands for the next launch. Its comment says so, because a forgotten close would mean that the settings are not saved.

Several tests now need to state that a configuration is open, so the checks in ReopensTheLastConfigurationWhenItsFolderExists move into Expect_Open. It keeps the folder, the three data file paths and the two labels, and adds the configuration's name in the state. For "Plant 7" it expects the same paths under PROJECTS/Plant 7 as the present lines do. Expect_None_Open is the counterpart, with an empty Project_Dir and the two default labels.

The literal settings text for the configuration "Gone" becomes Settings_Document. The present text holds the options 0, 1, 0, 0 in file order, and Settings_Document("Gone", "0100") yields exactly those bytes. The byte comparison after close therefore stays as strict as it is. The gain is that the same document can be written with other option values without repeating the long literal.

With that in place, the options can be tested one at a time. For "1000" the file says that the internet is enabled and the update check is not, so the state must have only Enable_Internet set and the timer must be idle. For "1111" all four members are true and the timer runs. In each case the file must be unchanged after close, so two options exchanged in reading or in writing would show up.

I use five patterns instead of all sixteen combinations. Each round builds a full set of windows, so the cost is not nothing. The four single-option patterns already tell any two options apart, and the fifth shows that they can all be on together. A pointer-to-member array keeps the comparison in one loop, in the same order as the characters of the pattern.

The update timer gets its own test because it is a visible consequence of two stored values. I set both options in the state, close and restart, and the timer must be active. Then I clear Enable_Update, close and restart again, and it must be idle. This goes through the state, as the options dialog presumably does on OK, and not through a file written by hand. No test waits for a tick, so no version query depends on these checks.

For configurations I cover both directions. A folder made during the first run, with its name in the state, must be open at the second start. When that folder is deleted before the next close, the third start must open nothing and still hold the name. The "Gone" test then gains the opposite step: once the folder appears under PROJECTS, the next start opens it. That is the practical reason for keeping the name, and the stored address 10.0.0.9 must come back with it.

The language test continues in the same way. After a close, the second start must still show "Inizio" with language version 2.05. Setting the state back to English and restarting must give "Begin" and "NO VER." again, even though the Italian file is still in the LANGUAGE folder. This catches a start that would prefer any file it finds over the stored choice.

Two failure cases deserve a next start. After text that is not XML, close replaces the file, so the following start must show the default address and report nothing. I clear the recorder before restarting, because the first start may have reported the bad file and this test does not settle that. After a failed write, I remove the folder that blocked the settings file, change the address in a new run, and expect a silent close and the new address one start later.

In the installed test I add the configuration and the address to the first run, beside the language. The folder is made under state.Projects_Dir, which that test already requires to lie in the data folder. The second run must then open Data()/PROJECTS/Plant 7 and show its name in L_Name_Conf_L2. I check only that label and not the heading above it, since the heading is language text and has no bearing here.

I do not click the editing buttons while a configuration is open. These tests pass no hook, so a step that succeeds would probably show a modal dialog and wait for a user. The state, the labels, the timer and the file are enough to pin down what is restored. Nothing in the program has to change for this, since the new expectations follow from how it already loads and saves its settings.

@@ -4,8 +4,10 @@
  * a language file, the main window's layout, hints and focus chain, the gate on editing steps, and
  * the settings written on close. Each test writes its files into the temp folder first and then
  * calls Start, which builds the app with no context hook, so the tests click only buttons that
- * report or close. The last test runs the app twice from an installed tree with the data folder
- * redirected, to show that the user's files live there and persist between starts.
+ * report or close. Tests of what one run leaves for the next close the window and call Restart,
+ * which builds a new app against the same folder. The last test runs the app twice from an
+ * installed tree with the data folder redirected, to show that the user's files live there and
+ * persist between starts.
  */
 #include "access_dialog/UModbus_TCP_Master_Set_Access.h"
 #include "comm_dialog/UParGen.h"
@@ -41,6 +43,12 @@
         app = std::make_unique<Tessaro_App>(folder.Path(), &messages);
         window = &app->Main_Window();
     }
+    // The next run of the program on the same folder. The test closes the window first, since the
+    // settings are written on close; the old app is gone before the new one is built.
+    void Restart() {
+        app.reset();
+        Start();
+    }
     // Finds a widget of the main window by object name; a missing one records a failure and null
     // is returned.
     template <typename T = QWidget> T* Control(const char* name) {
@@ -50,6 +58,36 @@
     }
     QString Label(const char* name) { return Control<QLabel>(name)->text(); }
     void Write_Settings(const QString& xml) { Write_Text(folder.File("Tessaro.xml"), xml); }
+    // A whole settings file in the form the program writes, with a fixed address and language;
+    // options holds the four options in file order, each '0' or '1'.
+    static QByteArray Settings_Document(const QByteArray& project, const QByteArray& options) {
+        return QByteArray("<Conf_Settings><lastproj><projectname>") + project +
+               "</projectname></lastproj>"
+               "<lastipadd><ipaddress>10.0.0.9</ipaddress></lastipadd>"
+               "<lastlang><language>English</language></lastlang>"
+               "<lastinternet><enable_internet>" +
+               options.mid(0, 1) + "</enable_internet><enable_update>" + options.mid(1, 1) +
+               "</enable_update><enable_jump_field_tables>" + options.mid(2, 1) +
+               "</enable_jump_field_tables><Double_Click_Auto_Size>" + options.mid(3, 1) +
+               "</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+    }
+    // Checks that the configuration is open: its folder, its three data files and the labels.
+    void Expect_Open(const QString& name) {
+        const QString dir = folder.File("PROJECTS/" + name);
+        const App_State& state = app->Context().state;
+        EXPECT_EQ(state.Project_Name, name);
+        EXPECT_EQ(state.Project_Dir, dir);
+        EXPECT_EQ(state.ParGen_File, dir + "/ParGen.xml");
+        EXPECT_EQ(state.DMX_Default_Values_File, dir + "/DMX_Default_Values.xml");
+        EXPECT_EQ(state.ModbusTCPM_SetAccess_File, dir + "/ModbusTCPM_SetAccess.xml");
+        EXPECT_EQ(Label("L_Name_Conf"), "Opened Configuration of the Converter : ");
+        EXPECT_EQ(Label("L_Name_Conf_L2"), name);
+    }
+    void Expect_None_Open() {
+        EXPECT_EQ(app->Context().state.Project_Dir, "");
+        EXPECT_EQ(Label("L_Name_Conf"), "None Configuration Opened ");
+        EXPECT_EQ(Label("L_Name_Conf_L2"), "Use Step1 to open or create new configuration");
+    }
 
     Temp_Folder folder;
     Recording_Messages messages;
@@ -112,26 +150,16 @@
     Write_Settings("<Conf_Settings><lastproj><projectname>Plant 7</projectname></lastproj>"
                    "</Conf_Settings>");
     Start();
-    const App_State& state = app->Context().state;
-    EXPECT_EQ(state.Project_Dir, folder.File("PROJECTS/Plant 7"));
-    EXPECT_EQ(state.ParGen_File, folder.File("PROJECTS/Plant 7/ParGen.xml"));
-    EXPECT_EQ(state.DMX_Default_Values_File,
-              folder.File("PROJECTS/Plant 7/DMX_Default_Values.xml"));
-    EXPECT_EQ(state.ModbusTCPM_SetAccess_File,
-              folder.File("PROJECTS/Plant 7/ModbusTCPM_SetAccess.xml"));
-    EXPECT_EQ(Label("L_Name_Conf"), "Opened Configuration of the Converter : ");
-    EXPECT_EQ(Label("L_Name_Conf_L2"), "Plant 7");
+    Expect_Open("Plant 7");
+    // A run that changes nothing leaves it open for the next one.
+    window->close();
+    Restart();
+    Expect_Open("Plant 7");
 }
 
 TEST_F(Start_Up, KeepsTheNameOfAMissingConfigurationAndWritesItBackAtExit) {
     // Settings naming a configuration whose folder does not exist, with every option written out.
-    const QByteArray settings =
-        "<Conf_Settings><lastproj><projectname>Gone</projectname></lastproj>"
-        "<lastipadd><ipaddress>10.0.0.9</ipaddress></lastipadd>"
-        "<lastlang><language>English</language></lastlang>"
-        "<lastinternet><enable_internet>0</enable_internet><enable_update>1</enable_update>"
-        "<enable_jump_field_tables>0</enable_jump_field_tables>"
-        "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
+    const QByteArray settings = Settings_Document("Gone", "0100");
     Write_Bytes(folder.File("Tessaro.xml"), settings);
     Start();
     // Nothing is opened, but the name is kept in the state.
@@ -144,6 +172,11 @@
     // Closing writes the file back byte for byte as it was read, so the missing configuration's
     // name survives the run.
     EXPECT_EQ(Read_Bytes(folder.File("Tessaro.xml")), settings);
+    // Once the folder is back, the kept name is enough to open it at the next start.
+    EXPECT_TRUE(QDir().mkpath(folder.File("PROJECTS/Gone")));
+    Restart();
+    Expect_Open("Gone");
+    EXPECT_EQ(app->Context().state.Last_IP_Address, "10.0.0.9");
 }
 
 TEST_F(Start_Up, StartsTheUpdateTimerWhenBothOptionsAreOn) {
@@ -153,6 +186,59 @@
     Start();
     EXPECT_TRUE(window->Timer_Update()->isActive());
     EXPECT_EQ(window->Timer_Update()->interval(), 60000);
+}
+
+TEST_F(Start_Up, KeepsEachOptionApartFromTheOthers) {
+    // The options in the order of the settings file.
+    bool App_State::*const members[] = {
+        &App_State::Enable_Internet, &App_State::Enable_Update,
+        &App_State::Enable_Jump_Field_Tables, &App_State::Double_Click_Auto_Size};
+    // Each option on alone, then all four together.
+    for (const char* options : {"1000", "0100", "0010", "0001", "1111"}) {
+        SCOPED_TRACE(options);
+        const QByteArray settings = Settings_Document("Gone", options);
+        Write_Bytes(folder.File("Tessaro.xml"), settings);
+        Restart();
+        const App_State& state = app->Context().state;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(state.*members[i], options[i] == '1') << i;
+        // Neither of the first two options starts the timer without the other.
+        EXPECT_EQ(window->Timer_Update()->isActive(), options[0] == '1' && options[1] == '1');
+        window->close();
+        EXPECT_EQ(Read_Bytes(folder.File("Tessaro.xml")), settings);
+    }
+}
+
+TEST_F(Start_Up, UpdateTimerFollowsTheOptionsOfTheLastRun) {
+    Start();
+    app->Context().state.Enable_Internet = true;
+    app->Context().state.Enable_Update = true;
+    window->close();
+    Restart();
+    EXPECT_TRUE(window->Timer_Update()->isActive());
+    // One option switched off is enough to keep the timer idle at the next start.
+    app->Context().state.Enable_Update = false;
+    window->close();
+    Restart();
+    EXPECT_TRUE(app->Context().state.Enable_Internet);
+    EXPECT_FALSE(window->Timer_Update()->isActive());
+}
+
+TEST_F(Start_Up, OpensTheConfigurationOfTheLastRunWhileItsFolderIsThere) {
+    Start();
+    Expect_None_Open();
+    EXPECT_TRUE(QDir().mkpath(folder.File("PROJECTS/Plant 7")));
+    app->Context().state.Project_Name = "Plant 7";
+    window->close();
+    Restart();
+    Expect_Open("Plant 7");
+    // The folder is deleted behind the program's back: nothing is opened at the next start, and
+    // the name is still kept.
+    EXPECT_TRUE(QDir(folder.File("PROJECTS/Plant 7")).removeRecursively());
+    window->close();
+    Restart();
+    Expect_None_Open();
+    EXPECT_EQ(app->Context().state.Project_Name, "Plant 7");
 }
 
 TEST_F(Start_Up, TakesTheTextsOfTheChosenLanguage) {
@@ -171,6 +257,18 @@
     EXPECT_EQ(look::Hint_Of(Control<QWidget>("Btn_Close")), "Chiudi");
     // A control with no line in the file keeps its English text.
     EXPECT_EQ(Control<QPushButton>("Btn_ModM_SetAccess")->text(), "Set Access");
+    // The choice outlives the run.
+    window->close();
+    Restart();
+    EXPECT_EQ(app->Context().state.Language, "Italiano");
+    EXPECT_EQ(app->Context().state.Lang_Version, "2.05");
+    EXPECT_EQ(Label("L_Begin"), "Inizio");
+    // Back to English: the Italian file is still in the folder but is no longer used.
+    app->Context().state.Language = "English";
+    window->close();
+    Restart();
+    EXPECT_EQ(app->Context().state.Lang_Version, "NO VER.");
+    EXPECT_EQ(Label("L_Begin"), "Begin");
 }
 
 // One expected control: name, place and size, visibility once shown, and text, where null means
@@ -311,6 +409,9 @@
     read.Exe_Dir = folder.Path();
     Load_Setting(read);
     EXPECT_EQ(read.Last_IP_Address, "127.0.0.1");
+    // The next start takes the address into its own state.
+    Restart();
+    EXPECT_EQ(app->Context().state.Last_IP_Address, "127.0.0.1");
 }
 
 TEST_F(Start_Up, ReportsSettingsThatCannotBeWrittenAndStillCloses) {
@@ -324,6 +425,15 @@
     ASSERT_EQ(messages.record.size(), 1u);
     EXPECT_TRUE(messages.record[0].text.startsWith("Tessaro.xml: cannot be written: "))
         << messages.record[0].text.toStdString();
+    // With the folder out of the way, the next run saves its settings without a message.
+    EXPECT_TRUE(QDir().rmdir(folder.File("Tessaro.xml")));
+    messages.Clear();
+    Restart();
+    app->Context().state.Last_IP_Address = "127.0.0.1";
+    window->close();
+    EXPECT_TRUE(messages.record.empty());
+    Restart();
+    EXPECT_EQ(app->Context().state.Last_IP_Address, "127.0.0.1");
 }
 
 TEST_F(Start_Up, CompletesWithSettingsThatAreNotXml) {
@@ -335,6 +445,12 @@
     window->close();
     // On close the file is replaced with a settings document.
     EXPECT_TRUE(Read_Text(folder.File("Tessaro.xml")).startsWith("<Conf_Settings>"));
+    // The next start reads that document: the defaults again, and nothing to report.
+    messages.Clear();
+    Restart();
+    EXPECT_EQ(app->Context().state.Language, "English");
+    EXPECT_EQ(app->Context().state.Last_IP_Address, "192.168.2.205");
+    EXPECT_TRUE(messages.record.empty());
 }
 
 TEST_F(Start_Up, WebLabelOpensTheHomePage) {
@@ -382,6 +498,10 @@
             // Italiano is chosen only in the state; close writes it to the data folder's settings
             // file.
             app.Context().state.Language = "Italiano";
+            // The same holds for the address and for a configuration made in the data folder.
+            EXPECT_TRUE(QDir().mkpath(state.Projects_Dir + "/Plant 7"));
+            app.Context().state.Project_Name = "Plant 7";
+            app.Context().state.Last_IP_Address = "127.0.0.1";
             app.Main_Window().close();
             EXPECT_TRUE(Read_Text(tree.Data() + "/Tessaro.xml").contains("Italiano"));
         } else {
@@ -391,6 +511,12 @@
             // is empty.
             EXPECT_EQ(state.Lang_Version, "2.05");
             EXPECT_EQ(begin->text(), "Inizio");
+            // The configuration of the first run is open again, from the data folder.
+            EXPECT_EQ(state.Project_Dir, tree.Data() + "/PROJECTS/Plant 7");
+            EXPECT_EQ(state.Last_IP_Address, "127.0.0.1");
+            QLabel* opened = app.Main_Window().findChild<QLabel*>("L_Name_Conf_L2");
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->text(), "Plant 7");
         }
     }
     EXPECT_TRUE(messages.record.empty());
